The From and To fields of the frequency sweep dialog take bare numbers of hertz only, so "1.2 GHz" or "3 kHz" is refused and the user has to count zeros. At a high wave speed the useful frequencies run to many digits. Let both fields also accept a number followed by Hz, kHz, MHz or GHz, and say so on the fields. Bare numbers keep their meaning.

ParseHz trims the text and passes all of it to toDouble, first in the C locale and then in the user's locale. Any trailing letters make both conversions fail, so the function returns nullopt even for "440 Hz", which states exactly the unit the field wants. This matters most at high wave speeds. The sources accept wave lengths from 0.2 m to 10 m, so at 3e8 m/s the allowed frequencies run from 30 MHz to 1.5 GHz, and every one of them has to be typed with eight or more digits or with an exponent.

I look for a unit at the end of the trimmed text, strip it, trim again so that the space before the unit is optional, and multiply the parsed number by the size of the unit. Doing this inside ParseHz leaves its signature and its result in hertz as they are, so its callers need no change. A unit combo box beside each field would be the alternative, but it adds two controls whose state has to match the text that HzText puts into the fields. A suffix leaves those initial texts alone.

The spelling of the units is case-sensitive on purpose. "mHz" means millihertz, and reading it as MHz would be wrong by a factor of 1e9. With an exact match, "5 mHz" matches only the plain "Hz" entry, which leaves "5 m", and that fails to parse. "5 THz" is refused in the same way. The price is that "3 khz" is refused too, which I prefer to a guess. Since kHz, MHz and GHz all end in Hz, the plain Hz entry has to come last in the table. A unit with no number leaves an empty string, which is still no number.

For "1.2 GHz" the present code returns nullopt, while the new code parses "1.2" and returns 1.2e9. For " 440 " both return 440, because no unit matches and the scale stays 1. The fallback to the user's locale now works on the number without its unit, so a decimal comma that this locale accepts works before kHz as well. The multiplication can round by one unit in the last place, so a value typed in kHz exactly at a limit of the allowed range might fall just outside it. I accept that, because the same limit can still be typed in plain hertz.

Both line edits get a tool tip that names the accepted units, since otherwise nobody would find them. A test can set FromEdit and ToEdit to values with units that lie inside the allowed range and expect StartSweep to succeed. It should also pin that "5 mHz", "5 THz" and a lone "kHz" are refused, and that a bare number still means hertz.

@@ -45,14 +45,36 @@
     return QString::fromStdString(SweepHzText(value, waveSpeed));
 }
 
-// The C locale is tried first, so a dot always works as the decimal point, and then the user's
-// locale; surrounding spaces are trimmed, and nullopt comes back when neither accepts the text.
+// A unit that may follow a typed frequency, and its size in hertz.
+struct FrequencyUnit {
+    const char* symbol;
+    double hertz;
+};
+
+// Matched with their case, so that mHz (millihertz) is not taken for MHz. Hz comes last, since
+// the others end in it.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}};
+
+// A number of hertz, or a number followed by one of the units above. The C locale is tried first,
+// so a dot always works as the decimal point, and then the user's locale; spaces around the number
+// and the unit are trimmed, and nullopt comes back when neither locale accepts the number.
 std::optional<double> ParseHz(const QString& text) {
+    QString number = text.trimmed();
+    double scale = 1;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (number.endsWith(symbol)) {
+            number.chop(symbol.size());
+            number = number.trimmed();
+            scale = unit.hertz;
+            break;
+        }
+    }
     bool ok = false;
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    double value = QLocale::c().toDouble(number, &ok);
     if (!ok)
-        value = QLocale().toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+        value = QLocale().toDouble(number, &ok);
+    return ok ? std::optional<double>(value * scale) : std::nullopt;
 }
 
 // The first valid source's frequency, or 0.
@@ -88,6 +110,8 @@
     // Each end is clamped on its own: f = 100 with high = 120 gives 50 to 120.
     m_pFrom = new QLineEdit(HzText(std::clamp(0.5 * f, low, high), c), this);
     m_pTo = new QLineEdit(HzText(std::clamp(1.5 * f, low, high), c), this);
+    for (QLineEdit* edit : {m_pFrom, m_pTo})
+        edit->setToolTip(tr("A number of hertz, or a number followed by Hz, kHz, MHz or GHz"));
     m_pSteps = new QSpinBox(this);
     // At least two steps, so a sweep always has both ends of its range.
     m_pSteps->setRange(2, SweepSettings::kMaxSteps);
